The log configuration tests leave parts of the dialog's behaviour unchecked. When GenLogX.cfg is missing or lacks its [ConfigLog] line, the test looks at one or two fields, so a stray CusDef2 or a wrongly enabled control would pass. OK is shown refusing an operator-given log without a name, but not accepting it once a name is chosen. Please cover these cases. Also cover choices made through the dialog's handlers, closed twice in one run and read by a later run, because the operator's choice must last between runs. The program itself stays unchanged.

The weakest spot is MissingOrForeignFileKeepsTheDesignValues. Its name promises that the design values survive, but after the missing file it compares RadioGrpCreat alone, and after the foreign file it compares RadioGrpCreat and EditLogName. The comment there says the foreign lines would select 1, 2 and x.log. The 2 belongs to RadioGrpMod, which is not compared at all, and neither are CheckBoxLog or the four enabled states.

A concrete input shows the gap. The foreign file holds Customer, CusDef2 and SpcFile=x.log without [ConfigLog]. Suppose a reader ignored Customer and SpcFile but still took the digit of CusDef2. RadioGrpCreat would be 0 and EditLogName would be ZavEVi2021.log, so the present checks pass although RadioGrpMod is 2. Comparing the full set of design values makes that reader fail on RadioGrpMod, which has to be 0.

The full set already stands in the DesignValues test: CheckBoxLog true, both radio groups 0, the name ZavEVi2021.log, and just the first control enabled. I turn that body into a helper, ExpectDesignValues, and let DesignValues call it. Copying the five checks into each test that needs them would work too, but then a changed default would have to be corrected in several places. The helper reports a failure at its own lines, so the missing and foreign cases each get a SCOPED_TRACE. The first one sits in its own block, so that its trace is gone when the second case runs.

The second gap is in BrowseAndOk. It sets RadioGrpCreat to 1 while the name is empty, expects LogCfgOKClick to return false, and compares the whole infoBoxes list with the single message. After that the test ends. A LogCfgOKClick that refused every operator-given log would satisfy those last checks just as well. I continue from the refused state: a file is chosen with SpeedButtonOPChosen, OK has to return true, and infoBoxes must still have size 1. Continuing from there also matches what an operator does after reading the message.

The third gap is how the handlers and the file work together. The read-back loop compares one written choice per case with what a later bench reads. I want a test that makes its choices through RadioGrpCreatClick and SpeedButtonOPChosen, confirms with LogCfgOKClick, and closes the dialog twice on the same bench. RadioGrpMod has no click function in the header, so the test assigns it directly. It does so after RadioGrpCreatClick, because that click puts RadioGrpMod back to 0.

The order of the two closings matters. The first writes an operator-given choice with append, which gives six lines including CusDef2 and SpcFile=/tmp/chosen.log. The second goes back to a system-generated name and must leave exactly four lines: [ConfigLog], EnLog, System and [EndCfg]. Going from the longer file to the shorter one exposes both appending and a leftover tail, whereas the reverse order could hide a tail. The header says that closing writes GenLogX.cfg, so I take replacement to be the intended behaviour. I expect the implementation to do that already, but this is the one expectation to check against it first.

A later run that reads the four-line file should show the design values. The chosen name and the append choice are not in the file, so nothing can bring them back. I do not assert what EditLogName holds in the first bench after the second RadioGrpCreatClick, since the header does not say whether the field is cleared.

The check box gets its own test, because it has a subtle side. Checking the box enables all four controls while RadioGrpCreat is still 0, but a file that says EnLog and System leads to just the first control being enabled. After CheckBoxLogClick with false and a closing, a later bench must have CheckBoxLog false and all four controls disabled. After CheckBoxLogClick with true and another closing, a fresh bench must show the design values, not the four enabled controls of the open dialog. That difference is easy to break by storing or copying the enabled states.

These tests need the same two steps as the loop: copy GenLogX.cfg into the second bench's folder, then call ReadLogConfig. I move them into a helper, ReadInLaterRun, and use it in the loop as well. copy_file throws when the target exists, so a bench can take only one file this way. The check box test therefore creates two later benches. The remark about copy_file moves to the helper, and the remark about starting from the design values stays in the loop, where it explains the comparisons.

No include is needed, because std::filesystem::copy_file is already used here and FileLines comes from file_lines.h. The multi-element Lines values inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. No existing check is lost: the single comparisons I replace are all contained in ExpectDesignValues.

@@ -26,14 +26,25 @@
     EXPECT_EQ(c.EditLogNameEnabled, edit);
 }
 
-TEST(LogConfig, DesignValues) {
-    BenchFixture f;
-    const LogConfig& c = f.b().logConfig;
+// All fields as a new Bench has them. A caller that checks twice needs a SCOPED_TRACE here too.
+void ExpectDesignValues(const LogConfig& c) {
     EXPECT_TRUE(c.CheckBoxLog);
     EXPECT_EQ(c.RadioGrpCreat, 0);
     EXPECT_EQ(c.RadioGrpMod, 0);
     EXPECT_EQ(c.EditLogName, "ZavEVi2021.log");
     ExpectEnabled(c, true, false, false, false);
+}
+
+// Copies the file that `f` wrote into the folder of `later` and reads it there. copy_file throws
+// if the target already exists, so each `later` takes one file.
+void ReadInLaterRun(const BenchFixture& f, BenchFixture& later) {
+    std::filesystem::copy_file(f.dir.file("GenLogX.cfg"), later.dir.file("GenLogX.cfg"));
+    ReadLogConfig(later.b());
+}
+
+TEST(LogConfig, DesignValues) {
+    BenchFixture f;
+    ExpectDesignValues(f.b().logConfig);
 }
 
 // Checking the box enables all four controls even though RadioGrpCreat is still 0, unlike the
@@ -77,6 +88,10 @@
     EXPECT_FALSE(LogCfgOKClick(f.b()));
     // Comparing the whole list also proves that the two accepted clicks before showed no box.
     EXPECT_EQ(f.op.infoBoxes, Lines{"请输入有效的Log文件名称！"});
+    // With a name the same choice is accepted, and no second box appears.
+    SpeedButtonOPChosen(f.b(), "/tmp/chosen.log");
+    EXPECT_TRUE(LogCfgOKClick(f.b()));
+    EXPECT_EQ(f.op.infoBoxes.size(), 1u);
 }
 
 // The file holds mod (as the CusDef digit) and name (after SpcFile=) just for creat 1. A row with
@@ -117,9 +132,8 @@
         // A later run reads the choice back, with the enabled states that go with it.
         BenchFixture later;
         // The second bench starts from the design values, so a choice that differs from them can
-        // come from the copied file alone. copy_file throws if the target already exists.
-        std::filesystem::copy_file(f.dir.file("GenLogX.cfg"), later.dir.file("GenLogX.cfg"));
-        ReadLogConfig(later.b());
+        // come from the copied file alone.
+        ReadInLaterRun(f, later);
         const LogConfig& back = later.b().logConfig;
         EXPECT_EQ(back.CheckBoxLog, c.enabled);
         EXPECT_EQ(back.RadioGrpCreat, c.creat);
@@ -132,16 +146,58 @@
     }
 }
 
+// The longer file comes first, so that anything left of it after the second closing shows.
+TEST(LogConfig, SecondClosingReplacesTheFile) {
+    BenchFixture f;
+    RadioGrpCreatClick(f.b(), 1);
+    SpeedButtonOPChosen(f.b(), "/tmp/chosen.log");
+    // Set after the click, which puts RadioGrpMod back to 0.
+    f.b().logConfig.RadioGrpMod = 2;
+    EXPECT_TRUE(LogCfgOKClick(f.b()));
+    LogCfgFormClose(f.b());
+    EXPECT_EQ(test::FileLines(f.dir.file("GenLogX.cfg")),
+              (Lines{"[ConfigLog]", "EnLog", "Customer", "CusDef2", "SpcFile=/tmp/chosen.log", "[EndCfg]"}));
+
+    RadioGrpCreatClick(f.b(), 0);
+    EXPECT_TRUE(LogCfgOKClick(f.b()));
+    LogCfgFormClose(f.b());
+    EXPECT_EQ(test::FileLines(f.dir.file("GenLogX.cfg")), (Lines{"[ConfigLog]", "EnLog", "System", "[EndCfg]"}));
+    BenchFixture later;
+    ReadInLaterRun(f, later);
+    ExpectDesignValues(later.b().logConfig);
+}
+
+// Checking the box again enables all four controls in the open dialog, but a later run that reads
+// EnLog and System enables just the first one.
+TEST(LogConfig, CheckBoxLogLastsUntilTheNextClosing) {
+    BenchFixture f;
+    CheckBoxLogClick(f.b(), false);
+    LogCfgFormClose(f.b());
+    BenchFixture unchecked;
+    ReadInLaterRun(f, unchecked);
+    EXPECT_FALSE(unchecked.b().logConfig.CheckBoxLog);
+    ExpectEnabled(unchecked.b().logConfig, false, false, false, false);
+
+    CheckBoxLogClick(f.b(), true);
+    LogCfgFormClose(f.b());
+    BenchFixture checked;
+    ReadInLaterRun(f, checked);
+    ExpectDesignValues(checked.b().logConfig);
+}
+
 TEST(LogConfig, MissingOrForeignFileKeepsTheDesignValues) {
     BenchFixture f;
-    ReadLogConfig(f.b());
-    EXPECT_EQ(f.b().logConfig.RadioGrpCreat, 0);
+    {
+        SCOPED_TRACE("missing file");
+        ReadLogConfig(f.b());
+        ExpectDesignValues(f.b().logConfig);
+    }
+    SCOPED_TRACE("file without [ConfigLog]");
     // These lines would select 1, 2 and x.log, but the [ConfigLog] line is absent. The temporary
     // stream closes at the end of the statement, so the text is on disk before the next read.
     std::ofstream(f.dir.file("GenLogX.cfg")) << "Customer\nCusDef2\nSpcFile=x.log\n";
     ReadLogConfig(f.b());
-    EXPECT_EQ(f.b().logConfig.RadioGrpCreat, 0);
-    EXPECT_EQ(f.b().logConfig.EditLogName, "ZavEVi2021.log");
+    ExpectDesignValues(f.b().logConfig);
 }
 
 }  // namespace
